The fuzz regression tests say that a refused level leaves the caller's record alone and that a refused snapshot leaves the battle as it was, but they check this on one start coordinate and on two battle values. A reader that refuses the input after overwriting anything else would still pass. Make these tests hold each refusal to its whole promise: every field of the level record, and the battle state as the lockstep tools report and save it. A failure should show what was disturbed. The checks on acceptance and refusal stay as they are.

Both tests cover two promises. The first is that bad input is refused, and the tests check that directly. The second is that a refusal has no side effects, and here they only take samples. For a level, the test puts 12345 into `refused.StartX[1]` and looks at that one element afterwards. For a snapshot, it looks at `ObjectTable[1].X` and `BattleState.CameraX`. The failure messages speak of the record and the battle as a whole, so they claim more than the assertions establish.

The gap matters most for the snapshot cases. The loop runs over four inputs, and the names and the comment above the test say that two of them carry their bad value in a projectile's x and in the y of homeworld 8. Neither place is one of the two sampled values. Suppose `LoadBattleSnapshot` stored y = 4e32 for that homeworld and only then returned false with a message. Today `ObjectTable[1].X` is still 7700.0 and `CameraX` is still 7244, so the test passes although the battle is now spoiled. With the state compared as a whole, the same fault fails the test.

The level case has the same shape. If `ReadLevel` copied the briefing and the `StartY` values into the caller's record before it refused the far start, `refused.StartX[1]` would still be 12345 and the test would pass. If every field holds a marker beforehand, `Briefing[1]` would no longer read "marked line 1" and `StartY[1]` would no longer be 23457, and each would be reported under its own name. The header states that the record is left alone when a level is refused, so the stricter check asks for nothing beyond the documented contract.

For the record I need a comparison written field by field. `LevelRecord` is a plain struct with no equality operator, and adding one to the header for the sake of a test would be out of proportion. Comparing raw memory is wrong as well, because the struct holds `std::string` members and may have padding. So one helper builds a marked record and another compares a record against a freshly built one. The values come from a single function, which keeps the setting and the checking of markers from drifting apart.

The markers have to differ from what a level file would plausibly supply, or an overwrite could go unnoticed. A default-constructed record would be a poor choice, since zeros are likely in unused slots. I use ship classes from 101 to 116, where real ones are 1 to 9, and `Hostile` values from 121 to 136, where real ones are 0 or 1. The per-slot numbers vary with the slot, so a shifted or swapped array shows too. `StartX[slot]` is 12344 plus the slot, so slot 1 still holds 12345 and the present assertion survives inside the wider one.

For the battle I do not want a second field list in the test. The lockstep module already has `StateDump`, which gives one line per deciding field, and `SaveBattleSnapshot`, which also covers the stars and the random seed. Comparing `StateHash` values would be shorter, but a mismatch would only show two unlike numbers. Two dumps compared as strings let the failure output point at the field that moved. The saved bytes are compared with a plain `==` inside `EXPECT_TRUE`, because printing two long byte vectors helps nobody.

Both values have to be taken after the good snapshot has loaded and before the bad one is tried, and they have to be taken again for each name. Every pass of the loop starts by loading the good snapshot, so the reference belongs inside the loop, just before the refused call. Sparks stay out of the comparison, since neither the dump nor the snapshot keeps them.

There is one limit to keep in mind. Where a bad snapshot agrees with the good one in a field, writing that field changes nothing and cannot be seen by any comparison. I could disturb the global battle state first to expose such writes, but that state lives for the whole run and would leak into whichever test comes next. The values that make these inputs bad are the dangerous ones, and those do differ, so I accept the limit.

The existing checks on `ObjectTable[1].X` and `CameraX` stay, because they tie the state to known numbers and not just to itself. The comments above both tests should also mention the second promise, since they currently explain only why the input must be refused. The program itself needs no change: the headers already promise this behaviour for both readers, and the tests now hold them to it.

@@ -21,12 +21,55 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A record with a marker in every field, none of them a value a level would have there, so
+// that a write to any field shows.
+LevelRecord MarkedRecord() {
+    LevelRecord record;
+    for (int line = 1; line <= 5; ++line) {
+        record.Briefing[line] = "marked line " + std::to_string(line);
+    }
+    record.ComputerShips = 201;
+    record.PilotMode = 202;
+    for (int slot = 1; slot <= ShipSlots; ++slot) {
+        record.ShipClass[slot] = static_cast<std::uint8_t>(100 + slot);
+        record.Hostile[slot] = static_cast<std::uint8_t>(120 + slot);
+        record.StartX[slot] = 12344 + slot;
+        record.StartY[slot] = 23456 + slot;
+        record.StartHeading[slot] = static_cast<std::int16_t>(-3000 - slot);
+    }
+    record.EnemyHomeworld = 203;
+    record.MissionKind = 204;
+    record.MissionFlag = 205;
+    return record;
+}
+
+void ExpectStillMarked(const LevelRecord& record) {
+    SCOPED_TRACE("a refused level leaves the record alone");
+    const LevelRecord marked = MarkedRecord();
+    for (int line = 1; line <= 5; ++line) {
+        EXPECT_EQ(record.Briefing[line], marked.Briefing[line]) << "line " << line;
+    }
+    EXPECT_EQ(record.ComputerShips, marked.ComputerShips);
+    EXPECT_EQ(record.PilotMode, marked.PilotMode);
+    for (int slot = 1; slot <= ShipSlots; ++slot) {
+        EXPECT_EQ(record.ShipClass[slot], marked.ShipClass[slot]) << "slot " << slot;
+        EXPECT_EQ(record.Hostile[slot], marked.Hostile[slot]) << "slot " << slot;
+        EXPECT_EQ(record.StartX[slot], marked.StartX[slot]) << "slot " << slot;
+        EXPECT_EQ(record.StartY[slot], marked.StartY[slot]) << "slot " << slot;
+        EXPECT_EQ(record.StartHeading[slot], marked.StartHeading[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(record.EnemyHomeworld, marked.EnemyHomeworld);
+    EXPECT_EQ(record.MissionKind, marked.MissionKind);
+    EXPECT_EQ(record.MissionFlag, marked.MissionFlag);
+}
+
 } // namespace
 
 // Level 1 of the game's own level file with the player's start x changed: to 2147483647, a
 // valid 32-bit number whose sum with the target's x overflowed the camera's centre; and to
 // 50000000, where the camera's first jump overflowed the star field's motion. A level the
-// battle cannot lay out is a bad level, reported to the player.
+// battle cannot lay out is a bad level, reported to the player; no field of the caller's
+// record may change.
 TEST(FuzzRegressions, LevelsWithStartsBeyondTheFieldAreRefused) {
     for (const char* name : {"crash-far-start", "crash-far-apart"}) {
         SCOPED_TRACE(name);
@@ -39,10 +82,9 @@
             out.write(reinterpret_cast<const char*>(bytes.data()), LevelRecordBytes);
         };
         write();
-        LevelRecord refused;
-        refused.StartX[1] = 12345;
+        LevelRecord refused = MarkedRecord();
         EXPECT_NE(ReadLevel(path, 1, refused), "");
-        EXPECT_EQ(refused.StartX[1], 12345) << "a refused level leaves the record alone";
+        ExpectStillMarked(refused);
 
         // The record as it stands, apart from the one far start, is a good level.
         bytes[538] = 0x58, bytes[539] = 0x1B, bytes[540] = 0, bytes[541] = 0; // x := 7000
@@ -60,7 +102,7 @@
 // x = -6.9e274, which overflowed its drawing, and homeworld 8 (not in the battle, but the
 // asteroid orbits it) at y = 4e32. The snapshot reader checked every index but no real and no
 // camera. Demo files come from outside (their checksum is no guard), so a start that no
-// battle can be in must be refused.
+// battle can be in must be refused, and the battle before it kept whole.
 TEST(FuzzRegressions, SnapshotsWithPositionsBeyondTheFieldAreRefused) {
     const std::vector<std::uint8_t> good = Reproducer("battle_snapshot", "melee-start");
     for (const char* name : {"crash-huge-x", "crash-far-camera", "crash-projectile-x", "crash-homeworld-y"}) {
@@ -71,9 +113,14 @@
         EXPECT_EQ(ObjectTable[1].X, 7700.0);
         EXPECT_EQ(BattleState.CameraX, 7244);
 
+        const std::string dumpBefore = StateDump();
+        const std::vector<std::uint8_t> savedBefore = SaveBattleSnapshot();
         error.clear();
         EXPECT_FALSE(LoadBattleSnapshot(bad, error));
         EXPECT_NE(error, "");
+        EXPECT_EQ(StateDump(), dumpBefore);
+        // The saved bytes also hold the stars and the random seed, which the dump leaves out.
+        EXPECT_TRUE(SaveBattleSnapshot() == savedBefore) << "a refused snapshot changed the state";
         EXPECT_EQ(ObjectTable[1].X, 7700.0) << "a refused snapshot leaves the battle as it was";
         EXPECT_EQ(BattleState.CameraX, 7244);
     }
